When a game is loaded with a training camp in progress and another manager is at the machine, the camp waits for its own manager to return. If the game is saved during that wait, the save records no camp at all, so the paid camp is gone after the next load.

A save made while no camp is running at the machine should carry the waiting camp along, with its own team, day and course. It should do so only while that camp could still run on: its day is today and its squad exists. A running camp must be saved exactly as now, and the record's layout must not change.

`Lager_Stand_Schreiben` only knows the camp on the screen. It copies `Trainings_Lager_Lauf()`, asks `laeuft`, and writes a single `u8{0}` when that is false. `laeuft` requires an open `TRAININGSLAGER_LAUF` screen, so a camp held in `wartend` never passes the test, although it is still part of the loaded game.

That state is a regular one. `Lager_Stand_Fortsetzen` returns early when `wartend->team != Team_Aktiv` and deliberately leaves `wartend` set, so that the camp can run on when its manager takes over. Between that return and the right hand-over the game can be saved, because the code in `posteingang.cpp` that writes the menu's block calls `Lager_Stand_Schreiben` without asking whether a camp waits.

Take a camp with `team` 7 and `tag` 40 that waits while `Team_Aktiv` is 3 and the calendar stands at day 40. Today the save gets one byte, 0, and the next load finds nothing to stage. With the new lines the save gets a 1, then team 7, day 40 and the course as it was loaded. After the next load the camp waits again, and it runs on when team 7 is at the machine on day 40.

The values have to come from the waiting record and not from the present moment. The present writer puts `Team_Aktiv` and today's day in front of the course, which is right for a running camp. For a waiting one `Team_Aktiv` would hand manager 7's camp to manager 3. So I choose a whole `Gespeichert` first and write it afterwards. For the running camp it is built from `Team_Aktiv`, today's day and the current course, which gives the same bytes as before.

A waiting camp should not be saved blindly either. `Lager_Stand_Fortsetzen` drops a camp whose day has passed, and it gives up a camp whose squad contains a number at or above `Spieler_Anzahl`. Saving such a camp would only store something that can never run on. If the same camp of day 40 is still waiting when the game is saved on day 41, the save gets the single 0, as it does now.

These two conditions are then needed in both places, so I give each a small helper, `am_tag` and `kader_da`, and let `Lager_Stand_Fortsetzen` use them too. Otherwise the writer and the resuming code could drift apart, and a save could keep what the hand-over refuses. The order of the checks in `Lager_Stand_Fortsetzen` stays: first the day, then the team, and the squad only after `wartend` has been cleared. The day itself, 0 without a calendar, comes from one function, `heute`.

It can happen that one camp runs while another waits, for example when manager 3 starts his own. The record has room for one camp, and the running one takes precedence, as it does today. Storing both would need a new leading value or a second record. `Lager_Stand_Lesen` refuses a leading byte above 1, so an older program would reject such a save. I keep the layout and accept the precedence.

Another way would be to open the waiting camp's screen for the save, or to copy its course into `Trainings_Lager_Lauf()` so that `laeuft` sees it. Both would change the state of the game merely to write it down, and opening the run also draws from the shared random table, probably with effects on what follows. Choosing a record without touching either the screen or `wartend` has no such side effects, and the camp keeps waiting after the save.

The writer and the reader each spell out team, day and course. Since the writer now handles a complete `Gespeichert`, I put that order into one visit, `satz_felder`, used in both directions, in the way `lauf_felder` already serves both for the course. The fields follow one another as before, so existing saves stay readable and new ones can be read by the present reader.

`zu_sichern` returns its record by value. This matters because `lauf_felder` takes its course by non-const reference, and the present writer likewise works on a copy. The copy is small, and a save is a rare event. The course's clock and the messages' times do not need attention here, because `Lager_Stand_Fortsetzen` sets `letzter_takt` and each `zeit` anew when the camp runs on, whether it has been saved once or several times in between.

A test should stage a camp for a team other than `Team_Aktiv`, take it over, write it and compare the result with the bytes that were read. It should then check that `Lager_Stand_Wartet` still holds. Two more cases should expect the single 0: one with the calendar a day further, and one with a squad number at or above `Spieler_Anzahl`. A fourth should let a camp run while another waits and find the running team in the record.

For callers, the one visible difference is that `Lager_Stand_Schreiben` can now write a full record when no run screen is open. Its comment in `lager_stand.h` still speaks of the running camp alone and deserves a word about the waiting one on a later occasion. The signatures stay the same, and the callers in `posteingang.cpp` and `registrierung.cpp` need no adjustment.

@@ -1,4 +1,5 @@
-// The running training camp in the save game (see lager_stand.h).
+// The running training camp in the save game (see lager_stand.h). A loaded
+// camp that still waits for its manager goes into the next save as well.
 #include "main/lager_stand.h"
 
 #include <optional>
@@ -35,10 +36,41 @@
     Lager_Lauf lauf;
 };
 
+// The record's fields behind its leading u8 1, in their order on disk:
+// whose camp it is, its day and its course.
+template <class V, class G>
+void satz_felder(V& v, G& g) {
+    v(g.team), v(g.tag);
+    lauf_felder(v, g.lauf);
+}
+
 std::optional<Gespeichert> gelesen;  // staged by the load
-std::optional<Gespeichert> wartend;  // loaded, waiting for its manager
+std::optional<Gespeichert> wartend;  // loaded, waiting for its manager; a save takes it along
 
 bool laeuft(const Lager_Lauf& l) { return l.lager >= 0 && !l.beendet && Screen_Offen(Screen_Id::TRAININGSLAGER_LAUF); }
+
+// The calendar's day, 0 without a calendar.
+i32 heute() { return Kalender_Ist_Initialisiert() ? Kalender_Get_Tag() : 0; }
+
+// Whether the camp's day is today: on any other day it never runs on.
+bool am_tag(const Gespeichert& g) { return g.tag == heute(); }
+
+// Whether every squad member is a player of the present world.
+bool kader_da(const Lager_Lauf& l) {
+    for (i32 i = 0; i < l.anzahl; ++i)
+        if (l.kader[i] >= Spieler_Anzahl) return false;
+    return true;
+}
+
+// The camp a save takes along: the one running at this machine, else the
+// loaded one that waits for its manager, as long as it could still run on.
+// The record holds one camp, so the running one goes first.
+std::optional<Gespeichert> zu_sichern() {
+    const Lager_Lauf& l = Trainings_Lager_Lauf();
+    if (laeuft(l)) return Gespeichert{Team_Aktiv, heute(), l};
+    if (wartend && am_tag(*wartend) && kader_da(wartend->lauf)) return wartend;
+    return std::nullopt;
+}
 
 // A course that holds together: a camp of the table, a squad of at most 20,
 // every bar inside its stages.
@@ -57,15 +89,15 @@
 }  // namespace
 
 void Lager_Stand_Schreiben(bytes::Schreiber& s) {
-    Lager_Lauf l = Trainings_Lager_Lauf();
-    if (!laeuft(l)) {
+    // A waiting camp keeps its own team and day: the manager at the machine
+    // is another one.
+    std::optional<Gespeichert> g = zu_sichern();
+    if (!g) {
         s(u8{0});
         return;
     }
     s(u8{1});
-    s(Team_Aktiv);
-    s(static_cast<i32>(Kalender_Ist_Initialisiert() ? Kalender_Get_Tag() : 0));
-    lauf_felder(s, l);
+    satz_felder(s, *g);
 }
 
 bool Lager_Stand_Lesen(bytes::Leser& l) {
@@ -75,8 +107,7 @@
     if (l.fehler || da > 1) return false;
     if (!da) return true;
     Gespeichert g;
-    l(g.team), l(g.tag);
-    lauf_felder(l, g.lauf);
+    satz_felder(l, g);
     if (l.fehler || !stimmig(g)) return false;
     gelesen = g;
     return true;
@@ -95,15 +126,13 @@
     if (!wartend) return;
     // A camp whose day has passed without its manager (another game begun,
     // the day played on by the others) is over: it never runs on.
-    const i32 heute = Kalender_Ist_Initialisiert() ? Kalender_Get_Tag() : 0;
-    if (wartend->tag != heute) wartend.reset();
+    if (!am_tag(*wartend)) wartend.reset();
     if (!wartend || wartend->team != Team_Aktiv) return;
     const Gespeichert g = *wartend;
     wartend.reset();
     // A squad member that left the world meanwhile (another world loaded)
     // ends the camp's return: nothing of it runs on.
-    for (i32 i = 0; i < g.lauf.anzahl; ++i)
-        if (g.lauf.kader[i] >= Spieler_Anzahl) return;
+    if (!kader_da(g.lauf)) return;
     // The run's screen opens as a new camp's does; its course is then the
     // saved one, and the shared table stands where the save left it (the
     // opening's own draws for new bars are taken back).
